The sensor view test moves a pickup only through the point form of `setPosition` and removes the pickup itself from its parent. It would still pass if another position setter left the physics body behind, if moving or removing one pickup disturbed the body of another, or if a body outlived a view whose parent was removed. Extend the coverage to these cases for the checkpoint, food, skill and chest pickups, and check that creating a view adds exactly one body to the world. A stray sensor would let the ball touch something the player cannot see.

The present check takes one pickup through one life. It counts the bodies in the world, creates the view, moves it once, calls `removeFromParent(true)` on it, and then expects `getBody()` to be null and the body count to be back at `bodiesBefore`. That covers the main path, but every step uses a single route: one position setter, one way of leaving the scene, and one view under test.

The move is the first gap. It goes through `view->setPosition(brisk::Vec2(96.0f, 480.0f))`, and the body is then expected at (1, 5). A node can also be placed with `setPositionX`, `setPositionY` and the two-float `setPosition`. I know from `SensorView` that it overrides the two-float form to move the body first, and `Node` promises that every position setter ends in that form. The pickups depend on that promise, and this check would notice only if it were broken for the point form.

A concrete case shows the difference. After the existing move, the view stands at (96, 480) and the body at (1, 5). Suppose `setPositionX(192.0f)` changed only the node. The view would then be at (192, 480) and the body still at (1, 5), and the present lines would pass because they never make that call. With the new check the body has to be at (2, 5), since 192 / 96 is 2, so the same fault fails at once.

I continue from there with `setPositionY(288.0f)`, which must give (2, 3), and then `setPosition(480.0f, 96.0f)`, which must give (5, 1). Each call changes at least one coordinate, so a setter that does nothing cannot pass by accident. I also compare the view's own position at the end, so that a body moving without its node would be caught too. The coordinates are all multiples of 96 points, which keeps the expected metres at small whole numbers and lets the exact `b2Vec2` comparison stay in use.

I place these moves after the angle comparison rather than folding everything into a table of setters. The angle check needs the body turned to 0.5 just before the move, and its expectation differs by kind. Mixing that with the other setters would either repeat the turn each time or make the check harder to read. What the extra calls have to prove is that the body receives the new position, so a position comparison after each one is enough.

The second gap is at creation. `bodiesBefore` is read before the view exists, but it is only compared after the view has left. I add a comparison directly after `ASSERT_NE(view, nullptr)`, before the view joins the level, expecting `bodiesBefore + 1`. The sensor is made in the view's constructor, so the count must already have risen by then. This makes the later return to `bodiesBefore` more meaningful, because the rise is now checked as well as the fall. It would also show a view that creates a second body by mistake, at the moment it happens.

The third gap is that a lone pickup cannot show whether views keep to their own bodies. For this I want a separate template with two pickups of the same kind, one at (192, 288) and one at (288, 192). Moving the first to (96, 480) must leave the second's body at (3, 2). Removing the first must leave the second with the same body pointer, the same link and a count of `bodiesBefore + 1`. Extending the existing template with a second view would blur its simple story of one life, so I keep the two apart.

The same template can cover the other way of leaving. Both pickups hang under a plain `brisk::Node` that is a child of the level, and the second one is never removed itself. When `holder->removeFromParent(true)` runs, the second view leaves the running scene only because its parent does. The body is destroyed in the view's `onExit`, so this case depends on the exit reaching the subtree. I expect `getBody()` to be null and the count to be back at `bodiesBefore`.

Lifetime needs some care here. The second view is asked for its body after the parent has gone, so I hold it with `brisk::Retained`, as the first template does for its own view. The first view is not touched after its removal, so it needs no such hold. The holder is created through `brisk::Node::create()`, which makes `engine/scene/Node.h` a direct dependency of the test, so I include it explicitly instead of relying on another header to bring it in.

The new template runs for the same four kinds as the old one, in a test of its own, with a `SCOPED_TRACE` per kind so that a failure names the pickup. Every existing comparison stays with its present values, and all the new expectations follow from behaviour the views already have, so no production code has to change. The comment at the top of the file speaks of one template and a single move, which would become false, so I bring it up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that a pickup's view and its physics body live and move together. One template takes a
- * view through creation, a move and removal, comparing the body at each stage, and the test runs
- * it for four kinds of pickup. These differ in link tag, radius and in whether a move keeps the
- * body's angle.
+ * view through creation, several moves and removal, comparing the body at each stage. A second one
+ * puts two pickups of one kind under a common parent and checks that moving and removing one leaves
+ * the other's body alone, and that a body also goes when its view leaves with the parent. Each test
+ * runs one template for four kinds of pickup. These differ in link tag, radius and in whether a
+ * move keeps the body's angle.
  */
 #include "world/SensorView.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/Node.h"
 #include "level/ResourceCheckPoint.h"
 #include "level/ResourceChest.h"
 #include "level/ResourceFood.h"
@@ -32,6 +35,8 @@
         const int bodiesBefore = world.GetBodyCount();
         View* view = View::create(record<Record>(R"({"position": {"x": 192, "y": 288}})").get());
         ASSERT_NE(view, nullptr);
+        // The body comes with the view itself, before the view is part of the scene.
+        EXPECT_EQ(world.GetBodyCount(), bodiesBefore + 1);
         // Holds the view through removeFromParent, since it is still asked for its body
         // afterwards.
         const brisk::Retained<View> kept(view);
@@ -59,8 +64,49 @@
         EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 5.0f));
         EXPECT_FLOAT_EQ(body->GetAngle(), keepsAngle ? 0.5f : 0.0f);
 
+        // The other position setters must reach the body as well.
+        view->setPositionX(192.0f);
+        EXPECT_EQ(body->GetPosition(), b2Vec2(2.0f, 5.0f));
+        view->setPositionY(288.0f);
+        EXPECT_EQ(body->GetPosition(), b2Vec2(2.0f, 3.0f));
+        view->setPosition(480.0f, 96.0f);
+        EXPECT_EQ(body->GetPosition(), b2Vec2(5.0f, 1.0f));
+        EXPECT_EQ(view->position(), brisk::Vec2(480.0f, 96.0f));
+
         view->removeFromParent(true);
         EXPECT_EQ(view->getBody(), nullptr);
+        EXPECT_EQ(world.GetBodyCount(), bodiesBefore);
+    }
+
+    // Two pickups of kind View under one plain node: moving and removing the first leaves the second's
+    // body as it was, and that body goes when only the node above its view is removed.
+    template <class View, class Record>
+    void expectKeepsItsOwnBody() {
+        b2World& world = level->getPhysicsWorld()->box2d();
+        const int bodiesBefore = world.GetBodyCount();
+        brisk::Node* holder = brisk::Node::create();
+        level->addChild(holder, 2);
+        View* first = View::create(record<Record>(R"({"position": {"x": 192, "y": 288}})").get());
+        View* second = View::create(record<Record>(R"({"position": {"x": 288, "y": 192}})").get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The second is still asked for its body after the holder has gone.
+        const brisk::Retained<View> kept(second);
+        holder->addChild(first);
+        holder->addChild(second);
+        b2Body* body = second->getBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(first->getBody(), body);
+
+        first->setPosition(brisk::Vec2(96.0f, 480.0f));
+        EXPECT_EQ(body->GetPosition(), b2Vec2(3.0f, 2.0f));
+        first->removeFromParent(true);
+        EXPECT_EQ(second->getBody(), body);
+        EXPECT_EQ(PhysicsLinkValue::linkOf(body), static_cast<PhysicsLinkValue*>(second));
+        EXPECT_EQ(world.GetBodyCount(), bodiesBefore + 1);
+
+        holder->removeFromParent(true);
+        EXPECT_EQ(second->getBody(), nullptr);
         EXPECT_EQ(world.GetBodyCount(), bodiesBefore);
     }
 };
@@ -86,4 +132,23 @@
     }
 }
 
+TEST_F(SensorViewTest, EachPickupKeepsItsOwnBodyUntilItLeavesWithItsParent) {
+    {
+        SCOPED_TRACE("checkpoint");
+        expectKeepsItsOwnBody<CheckPointView, ResourceCheckPoint>();
+    }
+    {
+        SCOPED_TRACE("food");
+        expectKeepsItsOwnBody<FoodView, ResourceFood>();
+    }
+    {
+        SCOPED_TRACE("skill");
+        expectKeepsItsOwnBody<SkillView, ResourceSkill>();
+    }
+    {
+        SCOPED_TRACE("chest");
+        expectKeepsItsOwnBody<ChestView, ResourceChest>();
+    }
+}
+
 }  // namespace
